A lookup whose answer lies past the recorded primes grows the list first and reads it afterwards. When the prime asked for is certain to lie beyond kReferenceLimit, the reader cannot check it, so the lookup appends terabytes and then fails anyway.

Such a lookup by rank, by value or over a range should end with the beyond_reference error before a prime is appended. A growth that lacks room should still be refused as no_room. A refused range shows none of its primes. Growing the list through a value with list_through, and lookups that the recorded primes already cover, should behave as they do today.

The lookups that may grow the list all go through listed. It peeks at the header and returns it when enough already holds. Otherwise it opens a Unit, calls plan_growth and then grow, and commits. The only question asked before the growth is the one in plan_growth, namely whether the bytes fit in the room left. Nothing asks whether the lookup can use the list once it is grown.

That matters because every prime a RankedReader stands on is checked against the independent sieve, and ReferencePrimes throws a ListError once the next prime exceeds kReferenceLimit, which is 10'000'000'000'000. A list that reaches this limit is 4.7 TB of text. On a file system with that much room, first_prime_at_least with a bound of 20'000'000'000'000 passes plan_growth, appends everything up to the bound, and only then fails on the read. The failure is already certain when the question is put, so the growth is pure loss.

The check therefore belongs in listed, between plan_growth and grow. I put it after plan_growth on purpose. On an ordinary disk such a question ends today with no_room, and growth_fits treats that fault specially so that a dialogue can ask its question again. Checking the reference first would turn those refusals into a different error. With this order, no_room keeps its precedence, and the new refusal applies only where the growth would really have started. The cost is that growth_planned may be reported just before the refusal, which I accept because the same announcement is made today before the doomed growth.

listed cannot derive the condition from the goal alone, because the goal says where the growth stops and not which prime is read afterwards. So each lookup describes a prime that it is certain to read, through a small SureRead struct holding the least rank and the least value that prime can have. Zero in a field means that nothing is known. The refusal must be certain: if the answer might still be checkable, the lookup has to go ahead as it does now.

For first_prime_at_least the value is the bound itself, since the answer is never below it. For the two range functions it is high. The list is grown until its last prime is at least high, and the loop of each_recorded_prime stops only on a prime above high or on the last recorded one. Either way it stands on a prime at or above high, so a high past the limit always ends in the reader's error. find_runs probably reads the same way, since it searches up to high from the same kind of reader.

last_prime_at_most needs more care, because its answer lies at or below the bound. A bound slightly over the limit can still have an answer under it, and that lookup works today on a large enough disk. I subtract kWidestGap, 2000, which is wider than any gap between consecutive primes below 2^63, so the answer is certainly above bound - 2000. A bound of 10'000'000'002'000 gives exactly the limit and is let through, while 10'000'000'002'001 is refused. For small bounds the difference is negative, which is harmless in the comparison.

For prime_of_rank there is no value to compare, only a rank. prime_count_above(kReferenceLimit) is an upper estimate of the number of primes up to the limit, so a rank above it certainly belongs to a prime past the limit. I prefer this to writing the exact count as a constant, which would silently go wrong if the limit changed. A rank of 1'000'000'000'000 is refused, as the limit holds about 346 billion primes, and a rank of 1'000'000 goes on to grow as before. The estimate is computed only when a growth is about to start and the value alone does not settle the matter.

list_through is public and does not itself read a prime back. Its contract is to grow the list, so it should not inherit a restriction that belongs to reading. I move its body into an internal count_through that takes the SureRead, and list_through passes an empty one, whose zeros never trip the check. The value lookups call count_through directly with what they need.

Callers notice one difference beyond the timing. With a range from 1 to 20'000'000'000'000 on a short list and a huge disk, each_ranked_prime today grows the list, visits the primes up to the limit and then throws. With the change it throws before visit is called at all. I think this is right, since the range cannot be completed, but it deserves stating. When the recorded primes already reach high, listed returns early and the visits and the late error stay as they are.

Throwing inside the scope of the Unit is safe: its destructor takes the way out meant for exceptions and releases the lock, and no append has been made at that point. I throw a ListError with the fault beyond_reference, the fault that describes numbers past the sieve's reach. The sentence the app builds from it probably speaks of a list that already holds such numbers, so its wording still has to be checked.

A test should use a ListDisk that reports enormous free space and a short list. It should pin down that first_prime_at_least at 20'000'000'000'000, last_prime_at_most at 10'000'000'002'001 and prime_of_rank at 1'000'000'000'000 throw beyond_reference with both files unchanged, and that a range ending past the limit never calls its visitor. With little free space the same questions must still give no_room. A small lookup that grows the list should return the same rank and prime as before.

@@ -1,30 +1,68 @@
 // Within the list, a RankedReader on a stream of its own finds the answer
 // as the browse queries do; beyond it, the list first grows in a unit of
-// work to the goal, as premier's commands grow it.
+// work to the goal, as premier's commands grow it. A growth after which the
+// reader could not check the answer (reference_primes.h) is refused before
+// it starts.
 #include "listing/lookups.h"
 
 #include "listing/ranked_reader.h"
 #include "primelist/growth.h"
 #include "primelist/growth_cost.h"
+#include "primelist/list_error.h"
 #include "primelist/list_file.h"
 #include "primelist/peek_header.h"
+#include "primelist/reference_primes.h"
 #include "primelist/unit.h"
 
 namespace {
 
+// Wider than any gap between consecutive primes below 2^63: a prime lies
+// less than this below any bound.
+constexpr int64_t kWidestGap = 2000;
+
+// What is known beforehand of a prime that a lookup is certain to read once
+// the list is grown: its rank is at least `rank` and its value at least
+// `value` (0 or less: nothing is known).
+struct SureRead {
+  int64_t rank = 0;
+  int64_t value = 0;
+};
+
+// Throws the ListError beyond_reference when the prime that `read` describes
+// is certainly past the independent sieve's reach: the reader could not
+// check it, and the growth toward it would be lost.
+void check_within_reference(SureRead read) {
+  // The count is an upper estimate: a rank above it is surely past the limit.
+  if (read.value > kReferenceLimit || read.rank > prime_count_above(kReferenceLimit)) {
+    throw ListError{.fault = ListFault::beyond_reference};
+  }
+}
+
 // The list's header once `enough` holds for it: as it stands, read without
 // the lock, when it already does; otherwise after a growth toward `goal` in
-// a unit of work, as premier's commands grow it.
+// a unit of work, as premier's commands grow it, unless the lookup could not
+// check what it is to `read` then.
 template <class Enough>
-Header listed(const ListStore& store, Enough enough, GrowthGoal goal) {
+Header listed(const ListStore& store, Enough enough, GrowthGoal goal, SureRead read) {
   ListFile list(ListFile::Mode::read_append, store);
   const Header seen = peek_header(list);
   if (enough(seen)) return seen;
   Unit unit(list);
+  // The want of room is told first: a dialogue may then ask its question again.
   plan_growth(list, unit.header(), goal);
+  check_within_reference(read);
   grow(list, unit.header(), goal, nullptr);
   unit.commit(unit.header());
   return unit.header();
+}
+
+// The number of recorded primes once the list reaches `value`, for a lookup
+// that is then to `read` it. As premier's =-value grows it: past the value.
+int64_t count_through(const ListStore& store, int64_t value, SureRead read) {
+  return listed(
+             store, [value](const Header& h) { return h.last >= value; },
+             GrowthGoal{INT64_MAX, value}, read)
+      .count;
 }
 
 // A read point on the `count` recorded primes, moved by `go`.
@@ -40,34 +78,38 @@
 
 RankedPrime prime_of_rank(const ListStore& store, int64_t rank) {
   const Header header = listed(
-      store, [rank](const Header& h) { return h.count >= rank; }, GrowthGoal{rank, INT64_MAX});
+      store, [rank](const Header& h) { return h.count >= rank; }, GrowthGoal{rank, INT64_MAX},
+      SureRead{.rank = rank});
   return recorded_prime_of_rank(store, header.count, rank);
 }
 
 RankedPrime last_prime_at_most(const ListStore& store, int64_t bound) {
-  return recorded_last_at_most(store, list_through(store, bound), bound);
+  // The answer may lie below the bound, but by less than the widest gap.
+  const int64_t count = count_through(store, bound, SureRead{.value = bound - kWidestGap});
+  return recorded_last_at_most(store, count, bound);
 }
 
 RankedPrime first_prime_at_least(const ListStore& store, int64_t bound) {
-  return recorded_first_at_least(store, list_through(store, bound), bound);
+  const int64_t count = count_through(store, bound, SureRead{.value = bound});
+  return recorded_first_at_least(store, count, bound);
 }
 
 int64_t list_through(const ListStore& store, int64_t value) {
-  // As premier's =-value grows it: past the value.
-  return listed(
-             store, [value](const Header& h) { return h.last >= value; },
-             GrowthGoal{INT64_MAX, value})
-      .count;
+  // Only grows the list: nothing is read back here, so nothing is refused for it.
+  return count_through(store, value, SureRead{});
 }
 
 void each_ranked_prime(const ListStore& store, int64_t low, int64_t high,
                        const std::function<void(int64_t rank, int64_t prime)>& visit) {
-  each_recorded_prime(store, list_through(store, high), low, high, visit);
+  // The reading ends on a prime at or above `high`.
+  const int64_t count = count_through(store, high, SureRead{.value = high});
+  each_recorded_prime(store, count, low, high, visit);
 }
 
 void runs_between(const ListStore& store, int64_t low, int64_t high, int64_t difference,
                   int64_t minimum, RunSink& sink) {
-  recorded_runs(store, list_through(store, high), low, high, difference, minimum, sink);
+  const int64_t count = count_through(store, high, SureRead{.value = high});
+  recorded_runs(store, count, low, high, difference, minimum, sink);
 }
 
 RankedPrime recorded_prime_of_rank(const ListStore& store, int64_t count, int64_t rank) {
